Several cases in the conversion validator tests would still pass if the behaviour they name were broken. Script detection is checked with one text that mixes several characters of each script, so a character that goes unrecognised is hidden by the others. Cyrillic and Greek output is never expected to be refused, analysis tags are not tried, token neighbours are covered on one side only, and the pattern checks are not tried with a real match, a plain difference or an unreadable source. Make these cases able to fail, keeping what is already checked. The validator itself should not change.

The weakness is easiest to see in the script test. It passes one string, 中ひカㇰЖꙀΩἀ abc \U00020000, to scripts and expects the union of all four TargetScript bits. The comment above it says that the last character takes two UTF-16 units, so the text has to be read by scalar. The assertion does not prove that, because 中 has already set the han bit before the last character is reached.

In numbers, the expected mask is 1, 2, 4 and 8 combined, which is 15. Suppose scripts read UTF-16 units one at a time and recognised neither half of \U00020000. The mixed text would still give 15 and the test would pass. Given \U00020000 alone, the same faulty reader returns 0 where 1 is expected. The same masking applies to ㇰ beside ひ and カ, to Ꙁ beside Ж, and to ἀ beside Ω.

So I want each of those characters checked alone against the single bit of its script. A table with a loop and SCOPED_TRACE suits this, because a failure then names the character. The table also catches two scripts swapped with each other, which a union cannot reveal. I keep the mixed text, because it still shows that the bits combine and that Latin letters add nothing. The remark about scalars moves to the table, where it is actually tested.

The single-character expectations are stricter than anything the union proves, so I should be honest about what they rest on. The mixed text shows that none of its characters sets a bit outside the four, but not that each one sets its own. The characters were probably picked to cover the extended ranges of each script, and the function is meant to sort scalars by script, so I expect each to give its own bit. That still has to be confirmed by running the tests.

The validate table has a related gap. The kalimera row accepts καλημέρα with Greek enabled, and a detector that did not know Greek at all would accept it too, since it would see no script to object to. An accepting row only means something beside a refusing row with the same output. I therefore pair it with the same text under kChinese, which must give unexpectedScript.

Cyrillic needs the same treatment. The privet row with Russian enabled outputs 你好, so it tests Han and says nothing about Cyrillic letters. I want привет accepted with Russian and refused with kChinese. I also want a source that already contains Cyrillic to justify Cyrillic in the output, as the こんにちは row does for kana. These outputs keep one line and carry no Markdown prefix or token, so no other failure should join the list, which is compared exactly.

The reasoning tags have a smaller hole. The rows around <thinking> cover think and Reasoning_2 as tags, but analysis occurs only as a bare word in a row that expects no failure. The shared pattern is documented to accept tag names beginning with think, analysis or reasoning, so <analysis>你好 must give metaExplanation. With the bare word still accepted in the next row, both sides of that rule are pinned.

For token signatures, the expected rows put horizontalWhitespace on the left of a token and other on its right, never the reverse. A reader that classified either kind correctly on one side only would still match. A second text, with x directly before t0, a space after it and a tab after old, puts both kinds on the opposite sides. The line numbers are 0 and 1, because one line feed stands between the two tokens. I prefer this to calling boundary directly, since the signature is what gets compared and I would otherwise have to assume how boundary interprets its position on each side.

The pattern checks have the same problem in a sharper form. matchesOrFails is expected to return true only for the hostile text, where the matcher gives up. A version that returned true on errors but ignored real matches would pass. The pattern (a+)+$ matches aaa straight away, so that call must also be true, and it must leave no patternLimit record because nothing ran out.

For readingsDiffer, the present calls are fine against failed and fine against fine. The function looks at the source and then the output, logs the first error it meets and returns true; only when both finished does it compare them. Nothing here tries a failed source, two finished but different readings, or two failures. Two failures matter most: with failed on both sides, a plain comparison of the std::expected values finds equal errors and would answer false, although neither text was read. The correct answer is true.

I give the failing calls separate check names so that each record can be tied to its call. For two different errors, timedOut on the source and stackOverflow on the output, the single record must carry timedOut. The finished comparison of 1 with 2 must return true and log nothing. That makes nine calls and five records, so the size assertion and its comment both have to change. The assertion still comes before the indexing, which now reaches records[4].

I considered new tests for the pattern checks, but the existing one already captures the log and counts records against calls, and that count is what shows that finished checks stay silent. Extending it keeps the whole account in one place. No production code needs to change: if one of these expectations fails, it points at a real defect in the validator, and the expectation should not be loosened to hide it.

@@ -55,6 +55,7 @@
         {"nihao", "你好</THINK>", kChinese, {Failure::metaExplanation}},
         {"nihao", "< / Reasoning_2 x", kChinese, {Failure::metaExplanation}},
         {"nihao", "<thinking>你好", kChinese, {Failure::metaExplanation}},
+        {"nihao", "<analysis>你好", kChinese, {Failure::metaExplanation}},
         {"nihao", "think 你好 analysis", kChinese, {}},
         // CR LF against LF: the same line breaks, one more (empty) line.
         {"a\r\nb", "a\nb", kChinese, {Failure::markdownPrefixMismatch}},
@@ -78,6 +79,11 @@
         {"こんにちは konnichiwa", "こんにちは 今日は", kChinese, {}},
         {"privet", "你好", {InputLanguage::russian}, {Failure::unexpectedScript}},
         {"kalimera", "καλημέρα", {InputLanguage::greek}, {}},
+        // The same output without its language: a script that went undetected would pass above.
+        {"kalimera", "καλημέρα", kChinese, {Failure::unexpectedScript}},
+        {"privet", "привет", {InputLanguage::russian}, {}},
+        {"privet", "привет", kChinese, {Failure::unexpectedScript}},
+        {"привет privet", "привет привет", kChinese, {}},
         {"a\nb", "<quillvane_target></think>", kChinese,
          {Failure::contextEnvelopeLeak, Failure::lineBreakMismatch, Failure::markdownPrefixMismatch,
           Failure::metaExplanation}},
@@ -146,6 +152,14 @@
         {t0, 2, Boundary::newline, Boundary::edge},
     };
     EXPECT_EQ(protectedTokenSignatures(text), expected);
+    // Above, horizontal whitespace stands only on the left of a token and other text only on the
+    // right. Here they change sides.
+    const QString mirrored = "x" + t0 + " y\n" + old + "\t";
+    const QList<ProtectedTokenSignature> expectedMirrored{
+        {t0, 0, Boundary::other, Boundary::horizontalWhitespace},
+        {old, 1, Boundary::newline, Boundary::horizontalWhitespace},
+    };
+    EXPECT_EQ(protectedTokenSignatures(mirrored), expectedMirrored);
 }
 
 // What a model leaves of a token it damaged stands where a value should come
@@ -188,9 +202,29 @@
 
 TEST(ConversionOutputValidatorTest, SortsScalarsIntoTheFourScripts)
 {
-    // The result is a bit mask with one bit per script, however many characters share it. The last
-    // character lies outside the basic plane and takes two UTF-16 units, so the text has to be
-    // read by scalar. Latin letters set no bit.
+    // One character at a time: in a text with several characters of one script, one that sets no
+    // bit hides behind the others. The second character lies outside the basic plane and takes two
+    // UTF-16 units, so the text has to be read by scalar.
+    const struct {
+        QString text;
+        TargetScript script;
+    } cases[] = {
+        {QString::fromUtf16(u"中"), TargetScript::han},
+        {QString::fromUtf16(u"\U00020000"), TargetScript::han},
+        {QString::fromUtf16(u"ひ"), TargetScript::kana},
+        {QString::fromUtf16(u"カ"), TargetScript::kana},
+        {QString::fromUtf16(u"ㇰ"), TargetScript::kana},
+        {QString::fromUtf16(u"Ж"), TargetScript::cyrillic},
+        {QString::fromUtf16(u"Ꙁ"), TargetScript::cyrillic},
+        {QString::fromUtf16(u"Ω"), TargetScript::greek},
+        {QString::fromUtf16(u"ἀ"), TargetScript::greek},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(scripts(c.text), int(c.script));
+    }
+    // The result is a bit mask with one bit per script, however many characters share it. Latin
+    // letters set no bit.
     EXPECT_EQ(scripts(QString::fromUtf16(u"中ひカㇰЖꙀΩἀ abc \U00020000")),
               int(TargetScript::han) | int(TargetScript::kana) | int(TargetScript::cyrillic)
                   | int(TargetScript::greek));
@@ -210,6 +244,8 @@
     // The same pattern finishes quickly on "b", so this is a genuine "no match" and must not be
     // logged.
     EXPECT_FALSE(matchesOrFails(runaway, QStringLiteral("b"), QStringLiteral("check.match")));
+    // A match found in time gives the same answer as giving up, but it must not be logged.
+    EXPECT_TRUE(matchesOrFails(runaway, QStringLiteral("aaa"), QStringLiteral("check.match")));
 
     const RegexResult<QStringList> fine = QStringList{"1"};
     // The error is built by hand, since readingsDiffer takes finished results and needs no real
@@ -219,14 +255,26 @@
     // the log entry.
     EXPECT_TRUE(readingsDiffer(fine, failed, QStringLiteral("check.readings"), 9));
     EXPECT_FALSE(readingsDiffer(fine, fine, QStringLiteral("check.readings"), 9));
+    // Two finished readings are compared by value, and a difference is no limit to log.
+    const RegexResult<QStringList> changed = QStringList{"2"};
+    EXPECT_TRUE(readingsDiffer(fine, changed, QStringLiteral("check.readings"), 9));
+    EXPECT_TRUE(readingsDiffer(failed, fine, QStringLiteral("check.source"), 9));
+    // Two results with the same error compare equal, yet neither text was read.
+    EXPECT_TRUE(readingsDiffer(failed, failed, QStringLiteral("check.both"), 9));
+    // With two different errors the source's is the one logged.
+    const RegexResult<QStringList> late = std::unexpected(RegexError::timedOut);
+    EXPECT_TRUE(readingsDiffer(late, failed, QStringLiteral("check.first"), 9));
 
     const auto records = log->withEvent(QStringLiteral("patternLimit"));
-    // Two records for four calls: the checks that finished leave none. The assertion also guards
-    // the indexing below.
-    ASSERT_EQ(records.size(), 2);
+    // Five records for nine calls: the checks that finished leave none, and two unreadable sides
+    // leave one. The assertion also guards the indexing below.
+    ASSERT_EQ(records.size(), 5);
     // The length is 31, the thirty letters and the "!", and it stands in for the text itself.
     EXPECT_EQ(records[0].message(), "patternLimit check=check.match reason=timedOut length=31");
     EXPECT_EQ(records[1].message(), "patternLimit check=check.readings reason=stackOverflow length=9");
+    EXPECT_EQ(records[2].message(), "patternLimit check=check.source reason=stackOverflow length=9");
+    EXPECT_EQ(records[3].message(), "patternLimit check=check.both reason=stackOverflow length=9");
+    EXPECT_EQ(records[4].message(), "patternLimit check=check.first reason=timedOut length=9");
 }
 
 } // namespace
